A bonus row's settlement date is only readable when the service sends it as text. When it arrives as a list of numbers, such as [2024,5,6] or [2024,5,6,8,30], the row keeps the list's JSON, no calendar day can be taken from it, and the settlement date column shows the brackets to the user. Such a list should give the row an ordinary date text, with the time to the second when the list carries one. A list that names no real day or time should stay as it is today, and dates sent as text must not change.

The row takes its settlement date with fields.text("settlementDate"). That read is lenient: JsonFields gives the text form of whatever value it finds, and for a container the text form is its JSON. A date sent as text therefore arrives intact, while a date sent as a list of numbers arrives as a bracketed string. Nothing fails at that point, so the row looks complete although its date is unusable.

The consequence appears one step later. The columns code calls desktopPersonalPerformanceDay(row.settlementDate).value_or(row.settlementDate), so a settlement date that yields no day is shown as it stands. The pattern in that function begins with four digits and a hyphen, which a text starting with a bracket cannot match. The user then sees raw JSON in a date column. Lists of this kind are a common way for server-side JSON libraries to write a date or a local date and time, so the reader should understand them.

Take [2024,5,6] as the value. Today row.settlementDate becomes the text "[2024,5,6]", desktopPersonalPerformanceDay returns nullopt for it, and the column falls back to "[2024,5,6]". With the new reading, row.settlementDate is "2024-05-06", and the day function returns that same text. For [2024,5,6,8,30] the row holds "2024-05-06T08:30:00", from which the day function takes "2024-05-06".

I put the conversion in fromJson, where the value is still Json and its elements still have types. The alternative is to teach desktopPersonalPerformanceDay to recognise a bracketed text. That would mean parsing numbers back out of a string that was JSON a moment earlier, and every other reader of row.settlementDate would still receive the brackets. Converting at the source keeps the day function about date texts, and its callers need no change.

The new dateText helper asks listedDateText first and otherwise returns fields.text(key), exactly the read used now. A text, a number, a null or a missing key is not an array, so each of those gives the result it gives today. The same fallback covers a list that cannot be read as a date. I do not want to throw there: a bad settlement date does not stop a row from being built today, and one odd date should not start to cost the user a bonus row.

The accepted lengths follow from what such a list can mean. Three numbers are a date, five add hour and minute, six add the second and seven add a fraction of a second. Four numbers would be a date with an hour but no minute, which is not a form I expect from a serializer, so I leave that list alone rather than guess. Five numbers matter because serializers often leave out a second that is zero. parts.value(5) gives 0 in that case, and the text still gets ":00".

The fraction is dropped. Its unit depends on the serializer, since the seventh number may count nanoseconds or milliseconds, and nothing in the list says which. A guess could put a wrong time in the row, whereas a settlement date loses nothing of use at whole seconds. The element is still checked like the others, so a list with a text or a negative number in the last place is refused as a whole.

Each element has to be a JSON integer between 0 and 999999999. The upper bound is the largest nanosecond count and fits an int, which makes the narrowing cast safe. An unsigned number too large for qint64 turns negative when it is read and fails the lower bound. A year above 9999 is refused separately, because its text would have five year digits and the pattern allows only four. A list such as ["2024","5","6"] is not numeric, so it keeps its present text form.

Both routes to a day now need the same three steps: build a QDate, refuse it when the calendar has no such day, and print it as "yyyy-MM-dd". Those steps stand at the end of desktopPersonalPerformanceDay today. I move them into dayText and let both callers use it, so the two cannot drift apart on what counts as a real day. For the text "2024-02-30" the day function still returns nullopt. The list [2024,2,30] is refused by the same check, and the row keeps "[2024,2,30]" as before.

The time gets a similar check from QTime, so an hour of 25 or a second of 60 makes the whole list fall back to its JSON. I considered keeping the day and discarding only the bad time, but a list with an impossible time is probably not a date list at all. The numbers are taken as written, without a time zone shift, which is already the rule for date texts in the day function.

The output of listedDateText has to stay within what the day function's pattern accepts, or the column would fall back to the raw text again. The pattern takes a "T" followed by hours, minutes and optional seconds, so "2024-05-06T08:30:00" fits. The comment above the pattern now names that dependency. The header describes each row field as the service's own text, and a list written out as a date departs from that wording slightly, so the sentence deserves an update when the header is next touched.

Tests should build rows from JSON and check settlementDate for [2024,5,6], for [2024,5,6,8,30], for six numbers and for seven, where the fraction disappears. They should also pin the fallback for [2024,2,30], for a list of four numbers, for an hour of 25 and for a list of texts, each of which keeps its JSON text. A plain "2024-05-06 08:30:00" should come through unchanged. Finally, passing a converted value to desktopPersonalPerformanceDay should give "2024-05-06", since that is the step the column relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON into bonus rows, totals and project options, and date texts into plain
- * days. The fromJson functions read through JsonFields with two helpers: firstText falls back from
- * one key to the next, and requiredAmount refuses a text that is no number. A missing identity or
- * a bad amount throws, so the caller gets a complete value or none.
+ * days. The fromJson functions read through JsonFields with three helpers: firstText falls back
+ * from one key to the next, requiredAmount refuses a text that is no number, and dateText writes
+ * out a date sent as a list of numbers. A missing identity or a bad amount throws, so the caller
+ * gets a complete value or none; an unreadable date does not throw and keeps its text form.
  */
 #include "features/finance_reports/desktop_personal_performance_record.h"
 
@@ -12,8 +13,19 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTime>
 
 namespace {
+
+// The day as "yyyy-MM-dd"; none when the calendar has no such day.
+std::optional<QString> dayText(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // The first key's text unless it is absent or null, then the others' in turn.
 QString firstText(const JsonFields &fields, std::initializer_list<const char *> keys)
@@ -40,6 +52,53 @@
     return text;
 }
 
+// The text of a date sent as a list of numbers: [year, month, day] gives "yyyy-MM-dd", and hour,
+// minute and perhaps second and fraction after them add "THH:mm:ss". None when the value is no such
+// list or names no real day or time.
+std::optional<QString> listedDateText(const Json &value)
+{
+    // Four numbers would be an hour without its minute.
+    if (!value.is_array() || value.size() < 3 || value.size() == 4 || value.size() > 7) {
+        return std::nullopt;
+    }
+    QList<int> parts;
+    for (const Json &part : value) {
+        if (!part.is_number_integer()) {
+            return std::nullopt;
+        }
+        const qint64 number = part.get<qint64>();
+        // The largest number a list can hold is a fraction in nanoseconds; it fits an int.
+        if (number < 0 || number > 999999999) {
+            return std::nullopt;
+        }
+        parts.append(static_cast<int>(number));
+    }
+    // A longer year would not read back as a date text.
+    if (parts.at(0) > 9999) {
+        return std::nullopt;
+    }
+    std::optional<QString> text = dayText(parts.at(0), parts.at(1), parts.at(2));
+    if (!text || parts.size() == 3) {
+        return text;
+    }
+    // A second left out is 0. The fraction is dropped: the list does not tell its unit.
+    const QTime time(parts.at(3), parts.at(4), parts.value(5));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    text->append(time.toString(QStringLiteral("'T'HH:mm:ss")));
+    return text;
+}
+
+// The key's date: a list of numbers written out as a date text, any other value's text form as sent.
+QString dateText(const JsonFields &fields, const char *key)
+{
+    if (const std::optional<QString> listed = listedDateText(fields.value(key))) {
+        return *listed;
+    }
+    return fields.text(key);
+}
+
 } // namespace
 
 DesktopPersonalPerformanceRow DesktopPersonalPerformanceRow::fromJson(const Json &json)
@@ -51,7 +110,7 @@
     if (row.bonusItemId.isEmpty()) {
         throw FormatError(QStringLiteral("个人绩效列表行缺少 bonusItemId"));
     }
-    row.settlementDate = fields.text("settlementDate");
+    row.settlementDate = dateText(fields, "settlementDate");
     row.projectName = firstText(fields, {"projectNameSnapshot", "projectName"});
     row.clientName = firstText(fields, {"clientNameSnapshot", "clientName"});
     row.clientPrincipal = firstText(fields, {"clientPrincipalSnapshot", "clientPrincipal"});
@@ -86,7 +145,8 @@
 
 std::optional<QString> desktopPersonalPerformanceDay(const QString &text)
 {
-    // A calendar date, then nothing, or a time after "T" or one blank.
+    // A calendar date, then nothing, or a time after "T" or one blank. What listedDateText writes
+    // has to match too.
     static const QRegularExpression dated(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T "
                        "]\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?)?$"));
@@ -97,10 +157,6 @@
         return std::nullopt;
     }
     // The day is taken as written, with no shift between time zones.
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // The pattern only counts digits, so "2024-02-30" gets this far and is refused here.
-    if (!day.isValid()) {
-        return std::nullopt;
-    }
-    return day.toString(QStringLiteral("yyyy-MM-dd"));
+    // The pattern only counts digits, so "2024-02-30" gets this far and is refused by dayText.
+    return dayText(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
